The tests should check that full screen can move directly from one viewport to another. Each newly chosen viewport must get the whole screen and be the one repainted, while the previous one gives its space up. Otherwise a stale size or repaint could go unnoticed.

FULLSCREENVIEWPORT picks one viewport by index. According to the client's header, ApplySplitLayout then sizes that viewport 640 by 480 and the others 0 by 0. The test FullscreenViewportOutsideTheListChangesNothing starts from a split screen and, as its name says, deals with indices outside the list. What needs its own test is a second valid choice made while another viewport is already full screen. In that situation the newly picked viewport has to grow from 0 by 0, and the one picked before has to shrink from 640 by 480. A layout that only shrank the other viewports and never grew the picked one would still look right on a first choice among newly opened viewports, which already are 640 by 480.

I use three viewports and pick 2, then 0, then 1, without CLEARSPLIT in between. This covers the last, first and middle index, and every choice after the first starts from a full-screen state. Three viewports also keep this apart from the ordinary split: with no full-screen viewport, ApplySplitLayout leaves the sizes of three viewports as they are, so the expected sizes can only come from the full-screen rule. I do not pick the same index twice in a row, because nothing I know of the client settles what that should do.

The repaints need some care because GRepainted is shared and keeps growing with each Tick. If the loop compared it directly, the round for viewport 0 would find 102 followed by 100, although that tick repainted only viewport 0. I therefore want a small fixture helper that empties the record, ticks once and returns what that tick left. Clearing the vector by hand inside the loop would also work, but a helper beside AddViewport keeps the rule in one place for later tests with several ticks.

For the step from 2 to 0, the test expects FullscreenViewportIndex to be 0, viewport 0 to be 640 by 480, viewports 1 and 2 to be 0 by 0, and the repaints to be exactly 100, which is index 0 with the blit. If viewport 2 kept its 640 by 480, the size check would fail and print index 2. If the client still drew viewport 2, the record would hold 102 instead. Since SCOPED_TRACE carries the picked index, a failure also shows which step broke. Only the tests change, so the client behaves as before.

@@ -85,6 +85,13 @@
   // the list to grow come to an end.
   UViewport* AddViewport() {
     return ConstructObject<UTestOrbViewport>(UTestOrbViewport::StaticClass(), Client);
+  }
+
+  // Ticks the client once and returns the repaints of that tick alone, in their order.
+  std::vector<INT> TickAndTakeRepaints() {
+    GRepainted.clear();
+    Client->Tick();
+    return GRepainted;
   }
 
   // Sends a command through the client's Exec and returns the reply with its lines joined without
@@ -252,6 +259,22 @@
   GRepainted.clear();
   Client->Tick();
   EXPECT_EQ(GRepainted, (std::vector<INT>{0, 101}));
+}
+
+TEST_F(OrbClientTest, FullscreenViewportMovesFromOneViewportToAnother) {
+  for (INT i = 0; i < 3; i++) AddViewport();
+  // No CLEARSPLIT in between: from the second round on, the picked viewport has to grow back from
+  // 0x0 and the one picked before it has to shrink.
+  for (const INT Picked : {2, 0, 1}) {
+    SCOPED_TRACE(Picked);
+    Run(("FULLSCREENVIEWPORT " + std::to_string(Picked)).c_str());
+    EXPECT_EQ(Client->FullscreenViewportIndex, Picked);
+    for (INT i = 0; i < 3; i++) {
+      EXPECT_EQ(Client->Viewports(i)->SizeX, i == Picked ? 640 : 0) << i;
+      EXPECT_EQ(Client->Viewports(i)->SizeY, i == Picked ? 480 : 0) << i;
+    }
+    EXPECT_EQ(TickAndTakeRepaints(), (std::vector<INT>{Picked + 100}));
+  }
 }
 
 TEST_F(OrbClientTest, FullscreenViewportOutsideTheListChangesNothing) {
